`quorctl status` is slower than it needs to be on a slow serial link. After fetching the status record it goes back to the analyser separately for the gain, live time, real time and battery level. The two times are therefore also taken at slightly different moments.

The command should normally need one status exchange, plus the clock on device type 2. The values must follow the same rules as the library's getters, including for very long times. It is fine that the times then belong to the record's moment, and that a failed read is normally reported as a status failure.

`ReadAnalyserStatus` begins with `QuorGetStatus`, which stores the whole 20-byte status record in `status->record`. It then runs a table of four getters, `QuorGetGain`, `QuorGetLiveTime`, `QuorGetRealTime` and `QuorGetBatteryCapacity`, and calls each one in a loop. All four are documented as getters of one status field, and each is a blocking device operation. So the function most likely fetches the same reply four more times to learn what the first reply already contained.

That is the dominant cost of the function, because everything else in it is the request for the record, the clock request on device type 2 and a few assignments. On device type 2 it makes six device requests: the record, the four getters and the clock. On device type 1 it makes five. `QuorGetDeviceType` makes no request, so it does not count. The library accepts rates down to 480 baud, where 20 bytes take about 0.4 s at ten bits per byte, before any command or handshake time. Four needless replies are then noticeable to anyone who runs the command, and more so to a script that polls it.

The record holds everything the four values need. The low three bits of `control` give the gain code, `liveTime` and `realTime` hold seconds and ticks, and `batteryLevel` together with the battery type bit gives the percentage. The library's header also states how its getters compute their results, for applications that decode a record themselves, and it supplies the constants and the battery tables. Decoding locally therefore follows a published contract and does not rest on a guess about the library.

I considered queueing the getters with their asynchronous forms and waiting for them together. That does not help much, because requests run one at a time on the library's worker thread, so the same exchanges would still cross the wire. Dropping `QuorGetStatus` in favour of the getters is no better, since the record itself is part of the result. Using the record already in hand is the only choice that removes the traffic.

I put the arithmetic in three small functions beside `ReadAnalyserStatus`. `RecordChannels` shifts 16384 right by the gain code. `RecordTimerMs` applies the documented timer formula in unsigned arithmetic, as the header requires. `RecordBatteryPercent` interpolates between the breakpoints that the header's macros provide, so no table is copied by hand and the numbers keep a single source.

Take a timer field of 0x0A19, which is 10 seconds and 25 ticks. The ticks come to 333 ms, and 11000 minus 333 gives 10667 ms. Today that number comes from a second exchange, and during an acquisition the timer may have moved on by then. With the decoding it is exactly the 10667 ms that the displayed record stands for, and it costs no extra exchange.

For the battery, take level 70. With battery type 0 the first breakpoint not below it is 71, so the tenths are 375 minus 41, which is 334, and the result is 33 percent. With battery type 1 the breakpoint is 73, the tenths are 125 minus 45, and the result is 8 percent. By the header's formula `QuorGetBatteryCapacity` gives the same numbers for those levels. Level 0 has to be handled first, because it means that no level is available and must give 101. Every other level finds a breakpoint, since both rows end at 255 and the level is a single byte.

The timers have one awkward case. The formula works in 32 unsigned bits while the result is an `int`, so 2147483 seconds with 0 ticks gives 2147484000, which is more than `INT_MAX`. A large tick count in the first second can also wrap below zero and end up in the same range. The header says that the getters never return a negative value, but it does not say what they do with such a number. I do not want to invent an answer, so in that case `RecordTimerMs` asks the library's getter, exactly as happens today. The price is one exchange per affected timer, and only for a timer of nearly 25 days or an odd tick count.

Because of that fallback, the two timer results still need the check for a negative value, and they keep the names "live time" and "real time" in their messages. The channels and the battery percentage come from pure arithmetic and cannot fail, so the "gain" and "battery" errors disappear from this function. A link failure now normally shows up in `QuorGetStatus` and is reported as "status".

There is a small gain in correctness too. The loop tests only for results below 0, yet a failing call to the serial port can return a positive system error number. A getter that returned 5 for such a failure would be stored as 5 channels. `QuorGetStatus` returns 0 on success and is compared with 0, so it has no such ambiguity. The exposure remains only in the timer fallback, where the library's interface leaves no way to tell the two apart.

The clock stays a separate call, because the record has no field for it and only device type 2 is asked. The comment at the top of the function says that the values are separate library calls read slightly later, and that stops being true, so it has to be rewritten. The only new include is `<climits>`, for `INT_MAX`.

A test should compare the decoded values with the four getters on an idle analyser, where nothing moves between the calls. Battery level 0 should give 101, level 50 of type 0 should give 5, and level 255 should give 100 for both types. For the timers, 2147482 seconds with 0 ticks still fits an `int`, while 2147483 seconds with 0 ticks must go to the getter. The library's wire trace is probably the simplest way to check the purpose itself: one status exchange for an ordinary record, and the clock besides on device type 2.

@@ -1,6 +1,7 @@
 // quorctl's commands. Each talks to the analyser only through quordll.h.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -19,32 +20,62 @@
 
 // ---- status ----------------------------------------------------------------
 
+// These turn the fields of a status record into the values of the library's getters, by the rules
+// quordll.h gives for it. Each getter is an exchange with the analyser of its own, which takes a
+// noticeable time at a low baud rate.
+
+// As QuorGetGain.
+int RecordChannels(const StatusRecord& record) {
+    return 16384 >> (record.control & QUOR_CONTROL_GAIN_CODE);
+}
+
+// As QuorGetLiveTime or QuorGetRealTime, for the timer field given; get is the field's getter.
+int RecordTimerMs(unsigned int field, int(QUORAPI* get)()) {
+    const unsigned int seconds = field >> 8;
+    const unsigned int ticks = field & 0xFF;
+    // Unsigned on purpose: the rule is stated in 32-bit unsigned arithmetic.
+    const unsigned int ms =
+        (seconds + 1) * 1000 - ((ticks * QUOR_TICK_NUMERATOR) >> QUOR_TICK_SHIFT);
+    // What becomes of a time that does not fit an int is the library's to decide, so only then is
+    // its getter asked. The result may then be an error code.
+    return ms <= static_cast<unsigned int>(INT_MAX) ? static_cast<int>(ms) : get();
+}
+
+// As QuorGetBatteryCapacity: 0..100, or 101 when the analyser reports no level.
+int RecordBatteryPercent(const StatusRecord& record) {
+    static constexpr int kTenths[QUOR_BATTERY_BREAKPOINTS] = QUOR_BATTERY_PERCENT_TENTHS;
+    static constexpr int kLevels[2][QUOR_BATTERY_BREAKPOINTS] = {QUOR_BATTERY_LEVELS_0,
+                                                                 QUOR_BATTERY_LEVELS_1};
+    const int level = record.batteryLevel;
+    if (level == 0) return 101;
+    const int* levels = kLevels[(record.control & QUOR_CONTROL_BATTERY_TYPE) != 0 ? 1 : 0];
+    // Both rows end at 255, the highest level a byte can hold, so the search always ends in them.
+    int i = 1;
+    while (level > levels[i]) ++i;
+    return (kTenths[i] +
+            (kTenths[i - 1] - kTenths[i]) * (level - levels[i]) / (levels[i - 1] - levels[i])) /
+           10;
+}
+
 int ReadAnalyserStatus(Session& session, AnalyserStatus* status) {
-    // The status record comes first; the values it is shown with are separate library calls, so
-    // they are read slightly later.
+    // One exchange brings the whole status record. The values it is shown with are decoded from
+    // it, so they all belong to the same moment.
     int result = QuorGetStatus(&status->record);
     if (result != 0) return ReportError(session, "status", result);
     status->deviceType = QuorGetDeviceType();
-    // One row for each reading whose getter returns either the value or a negative error code, so
-    // that a single loop can check them all. what names the reading in the error message.
-    struct Getter {
-        const char* what;
-        int(QUORAPI* get)();
-        int* value;
-    };
-    const Getter getters[] = {{"gain", QuorGetGain, &status->channels},
-                              {"live time", QuorGetLiveTime, &status->liveMs},
-                              {"real time", QuorGetRealTime, &status->realMs},
-                              {"battery", QuorGetBatteryCapacity, &status->batteryPercent}};
-    for (const Getter& getter : getters) {
-        // The result is tested before it is stored, so an error code never lands in the status as
-        // a reading. An error leaves the later fields unread, and RunStatus then prints nothing of
-        // them.
-        result = getter.get();
-        if (result < 0) return ReportError(session, getter.what, result);
-        *getter.value = result;
-    }
-    // Only device type 2 is asked for its clock; for another type status->clock is left as it was.
+    status->channels = RecordChannels(status->record);
+    status->batteryPercent = RecordBatteryPercent(status->record);
+    // A timer can still fail, when its time is too long for an int and the library is asked. The
+    // result is tested before it is stored, so a negative error code never lands in the status as
+    // a reading.
+    result = RecordTimerMs(status->record.liveTime, QuorGetLiveTime);
+    if (result < 0) return ReportError(session, "live time", result);
+    status->liveMs = result;
+    result = RecordTimerMs(status->record.realTime, QuorGetRealTime);
+    if (result < 0) return ReportError(session, "real time", result);
+    status->realMs = result;
+    // The record does not hold the clock, which takes an exchange of its own. Only device type 2
+    // is asked for it; for another type status->clock is left as it was.
     if (status->deviceType == 2) {
         // "MM/DD/CCYY HH:MM:SS" has 19 characters, which with the terminator fill the 20 exactly.
         // The zeroed buffer and strnlen keep the copy within it even if no terminator were
